In the sales history index tests, a credit note made for a bill sold before 07:00 shop time lands on the wrong shop day, so a day's list and net would miss the refund. It should fall on its source's shop day, with early-morning bills covered by a test.

creditNoteOf is meant to date the note at 20:00 on its source's day, but it takes the day number from source.createdAt.toUtc().day(). billAt expects a day in shop time, which runs at a fixed UTC+7. From 07:00 shop time onwards the two dates agree. Before that, the UTC date is still the previous one. The comment admits this limit, but nothing enforces it, so a test that uses an early bill gets a misplaced note without any warning.

Take a bill of 100 baht at hour 0 on 5 March, with a credit note of -30. The bill's instant is 17:00 UTC on 4 March, so the present helper passes 4 and the note is dated 20:00 on 4 March. A query for 5 March then finds only b1, with a net of 10000 satang. With the shop date, the helper passes 5, and the query finds cn1 and then b1, with a net of 7000. For a source at 10:00 both readings give 5, so notes for daytime bills keep their date. The 1st of the month is worse: an early source there has a UTC day from the end of the previous month, and only the day number reaches billAt, so the note probably lands weeks away.

I use shopDateOf, which the program's time header already declares as the calendar date in shop time of an instant. Adding seven hours by hand in the helper would also work, but it would repeat an offset that the program already defines. Passing the day as another parameter would let a caller give a day that disagrees with the source. The comment has to change too, because its warning about sources before 07:00 no longer holds.

The new test should pin both sides of the boundary: hour 0 and hour 6 still have the previous UTC date, while hour 7 is exactly midnight UTC on the 5th. For each hour I check the order, the net and the counts, because a note on the wrong day would change all three. The source must still be earlier than 20:00 for the note to sort above it, and these hours satisfy that.

@@ -28,9 +28,9 @@
 }
 
 Sale creditNoteOf(const Sale& source, const std::string& id, double total) {
-  // Dated 20:00 on the source's day, so it sorts above a source from that morning. The day is read
-  // in UTC, which agrees with the shop day for sources from 07:00 shop time onwards.
-  Sale note = billAt(id, source.createdAt.toUtc().day(), 20, total);
+  // Dated 20:00 on the source's shop day, so it sorts above a source from earlier that day. The
+  // UTC date would not do: before 07:00 shop time it is still the day before.
+  Sale note = billAt(id, shopDateOf(source.createdAt).day, 20, total);
   auto info = std::make_shared<SaleReturnInfo>();
   info->sourceSaleId = source.id;
   info->sourceReceiptNo = source.receiptNo;
@@ -91,6 +91,19 @@
     // The counts are the same under each filter, because the chips show how many bills the other
     // kinds hold while one is selected.
     EXPECT_EQ(tally.counts, (std::array<int, 4>{4, 2, 1, 1})) << historyKindName(c.kind);
+  }
+}
+
+TEST(SalesHistoryIndex, ACreditNoteOfAnEarlyBillCountsOnTheShopDayOfItsSource) {
+  // Hours 0 and 6 on the 5th are still the 4th in UTC, and hour 7 is midnight UTC on the 5th.
+  for (int shopHour : {0, 6, 7}) {
+    const Sale bill = billAt("b1", 5, shopHour, 100);
+    const auto index = indexOf({bill, creditNoteOf(bill, "cn1", -30)});
+    const SalesHistoryTally tally = query(index, kMarch5);
+    EXPECT_EQ(idsOf(tally), (std::vector<std::string>{"cn1", "b1"})) << shopHour;
+    // 100 - 30 = 70 baht.
+    EXPECT_EQ(tally.netSatang, 7000) << shopHour;
+    EXPECT_EQ(tally.counts, (std::array<int, 4>{2, 1, 0, 1})) << shopHour;
   }
 }
 
